velorin-mpris takes player names in --player and --ignore-player, but nothing in the program tells a user which names are on the session bus right now. Finding them means turning to another D-Bus tool and cutting the names down by hand. Please add a --list-players option that prints the names in the spelling those two options take, one to a line, and then exits. Combined with --player or --ignore-player, it should print just the players those lists admit. It must work while another bridge is running, and say so on standard error when no player is found.

The usage text offers --player NAME[,NAME...] and --ignore-player NAME[,NAME...], and both are useful only to someone who already knows the names. The description says that the program runs until interrupted, so it has no mode that answers a question and ends. A user who wants to pin the bridge to one player has to query the bus with another tool, recognise the right entries and strip the common prefix. The program already connects to that bus and already knows the prefix, so it is the natural place to answer.

The new option is --list-players. For each player it prints the part of the bus name after PlayerChoice::NamePrefix, because that is the spelling the two lists take. The names go to standard output, one to a line with no decoration, so a line can be copied straight into --player or read by a script.

The first design question is what the option does when it is combined with the lists. I could ignore the lists or refuse the combination, but filtering by them is more useful, because it lets a user check what a list admits before relying on it. I don't want to restate the rules for that in this file. PlayerChoice::choose() already applies the ignored names, the order of the players list and the rule that bus names with one owner count once, under the shortest name. A second version of those rules here could drift away from what the bridge really follows.

So listPlayers() builds one PlayerChoice::Candidate per bus name that starts with the prefix and calls choose() repeatedly. Each round prints the chosen name and then erases every candidate with the same owner. The loop ends when the returned name belongs to no candidate, which covers the empty string that choose() returns when none qualifies. Each round that goes on erases at least the chosen candidate, so the loop always terminates.

Take a bus that carries org.mpris.MediaPlayer2.vlc and org.mpris.MediaPlayer2.vlc.instance7, both owned by :1.42, and org.mpris.MediaPlayer2.mpv, owned by :1.50. Today, velorin-mpris --list-players is an unknown option, so it ends as a usage error with status 2. With the new code it prints mpv and then vlc, and returns 0. The instance name does not appear, because it has the same owner as vlc and goes away with it.

With the same bus, --list-players --player vlc,mpv prints vlc first and mpv second, because the earlier list entry wins. With --ignore-player mpv it prints vlc alone. Without a players list every candidate is alike to choose(), since the status of each is left at its default, and the smaller bus name comes first. The output is therefore sorted by name and does not show which player is playing.

I considered printing the playback status too, but that means asking each player for its properties, and a player that hangs would then hold up the listing. As designed, the listing asks only the bus: registeredServiceNames() once and serviceOwner() once for each matching name. A hanging player is listed like any other. The owner query has a small race, because a player can leave between the two calls. Its reply is then invalid, and the name is skipped rather than turned into a failure of the whole listing.

The position in main() matters. The check goes after the options are read and before the TerminationSignals object is created. The comment there says that from that point on a signal ends the loop, and the listing never enters a loop. If it ran after that point, Ctrl-C during a slow bus call would probably only be noted for an event loop that never starts. Returning earlier keeps the default signal behaviour, and the comment stays true as written. It also means that no device is attached and no cover folder is touched, so the option works while another bridge holds the devices.

Because the listing runs earlier, it has to open the session bus itself. The main path keeps its own connection at its present place, since moving it ahead of the signal setup would change which failure is reported first when both occur. What the two paths share is the message "cannot reach the session bus: %1" and the ExitFailure status. I put those into busError(), which takes a QDBusError, so it serves an unconnected bus and a failed name query alike. For the existing path the text and the status are the same as now.

An empty result needs a decision. Silence with status 0 leaves a person wondering whether the option worked, whereas a line on standard output would look like a player name to a script. So the message "no players found" goes through printError() to standard error, and the status stays 0, because the question was answered. The same line appears when players exist but the lists admit none of them.

The texts have to follow. The usage constant gets a second line showing --list-players with the two lists it honours, which is allowed because the usage may be several whole lines. The sentence "Runs until interrupted." would no longer hold for every call, so the description now names the exception. The exit statuses need no new entry, since a bus failure is still 1. A wrong --echo-when value is still refused before the listing starts, because that check comes first. Any page of documentation that repeats the options still has to be checked separately.

A test should start a private session bus, register names like those in the example and compare standard output exactly, once without lists, once with --player vlc,mpv and once with --ignore-player mpv. It should also cover a bus without players, expecting empty standard output, the line on standard error and status 0. An unreachable bus should give status 1 and the existing message. Finally, a run while another program receives on the device should still succeed, which pins down that the listing returns before any attach.

@@ -14,11 +14,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,66 @@
 
 const char Usage[]
     = "usage: velorin-mpris [--player NAME[,NAME...]] [--ignore-player NAME[,NAME...]] "
-      "[--echo-when playing|present|always] [--no-network-art]\n";
+      "[--echo-when playing|present|always] [--no-network-art]\n"
+      "       velorin-mpris --list-players [--player NAME[,NAME...]] "
+      "[--ignore-player NAME[,NAME...]]\n";
+
+// "cannot reach the session bus: REASON" on standard error, and the status to exit with.
+int busError(const QDBusError &error)
+{
+    ProgramCommandLine::printError(
+        QStringLiteral("cannot reach the session bus: %1").arg(error.message()));
+    return ExitFailure;
+}
+
+// --list-players: prints the players on the bus that preference admits, by the names --player
+// and --ignore-player take, and returns the status to exit with. Only the bus is asked, not the
+// players, so one that hangs is listed like the others.
+int listPlayers(const PlayerChoice::Preference &preference)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return busError(bus.lastError());
+    const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid())
+        return busError(reply.error());
+
+    std::vector<PlayerChoice::Candidate> candidates;
+    const QStringList busNames = reply.value();
+    for (const QString &busName : busNames) {
+        if (!busName.startsWith(PlayerChoice::NamePrefix))
+            continue;
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+        if (!owner.isValid())
+            continue; // it left meanwhile
+        PlayerChoice::Candidate candidate;
+        candidate.busName = busName;
+        candidate.owner = owner.value();
+        candidates.push_back(candidate);
+    }
+
+    // One choice after another, so that the lists mean here what they mean to the bridge, and a
+    // player with several bus names is printed once.
+    bool isAnyListed = false;
+    while (true) {
+        const QString busName = PlayerChoice::choose(candidates, preference);
+        const auto chosen = std::find_if(
+            candidates.cbegin(), candidates.cend(),
+            [&busName](const auto &candidate) { return candidate.busName == busName; });
+        if (chosen == candidates.cend())
+            break;
+        std::printf("%s\n", qPrintable(busName.mid(PlayerChoice::NamePrefix.size())));
+        isAnyListed = true;
+        const QString owner = chosen->owner;
+        candidates.erase(
+            std::remove_if(candidates.begin(), candidates.end(),
+                           [&owner](const auto &candidate) { return candidate.owner == owner; }),
+            candidates.end());
+    }
+    if (!isAnyListed)
+        ProgramCommandLine::printError(QStringLiteral("no players found"));
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +102,8 @@
         QStringLiteral(
             "Tells the Velorin screen saver what an MPRIS music player on the session bus plays\n"
             "(answering on the devices cdj and cdjr as a player does), and passes the saver's\n"
-            "playlist keys on to that player. Runs until interrupted.\n"
+            "playlist keys on to that player. Runs until interrupted; with --list-players it only\n"
+            "prints the names of the players there.\n"
             "\n"
             "Devices live in $VELORIN_DEVICE_DIR when set, otherwise in velorin/ in the private\n"
             "runtime folder ($XDG_RUNTIME_DIR when it is safe); covers in velorin-mpris/ there.\n"
@@ -58,8 +123,12 @@
     const QCommandLineOption noNetworkOption(
         QStringLiteral("no-network-art"),
         QStringLiteral("Never fetch covers that players name by http:// or https://."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-players"),
+        QStringLiteral("Print the names of the players on the session bus now, one to a line, "
+                       "and exit; with --player or --ignore-player, only those they admit."));
     parser.addOptions(playerOptions.options());
-    parser.addOptions({ echoOption, noNetworkOption });
+    parser.addOptions({ echoOption, noNetworkOption, listOption });
 
     if (const auto status = commandLine.parse())
         return *status;
@@ -78,6 +147,10 @@
         return commandLine.usageError(
             QStringLiteral("--echo-when must be playing, present or always"));
 
+    // Needs neither the devices nor the covers, so it works beside a running bridge.
+    if (parser.isSet(listOption))
+        return listPlayers(options.preference);
+
     // From here on SIGINT, SIGTERM or SIGHUP ends the loop, so that the devices are detached and
     // the covers removed as on any other exit.
     TerminationSignals termination;
@@ -88,11 +161,8 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        ProgramCommandLine::printError(
-            QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
-        return ExitFailure;
-    }
+    if (!bus.isConnected())
+        return busError(bus.lastError());
 
     CoverStore::Options coverOptions;
     coverOptions.directory = CoverStore::defaultDirectory();
